A ban whose stored expiry is not a real date and time, such as the zero date "0000-00-00 00:00:00" or 30 February, is currently treated as if it ended at some other moment, so the ban can be lifted wrongly. Such an expiry should leave the player banned.

The expiry text is read with `sscanf`, and the only test on the result is that six numbers were found. Nothing checks that those numbers form a real date and time. They are then adjusted to the conventions of `std::tm` and handed to `mktime`, which does not reject impossible fields but normalises them into some other moment. The ban check promises that an unreadable expiry does not end a ban, yet an impossible date counts as readable and gets compared with the current time.

The zero date is the clearest case. From "0000-00-00 00:00:00" the present code gets a `tm_year` of -1900, a `tm_mon` of -1 and a `tm_mday` of 0, which normalises to 30 November of the year before year 0. The current time is later than that, so the ban ends at the first question about it. With "2030-02-30 10:00:00" the moment silently becomes 2 March 2030, 10:00. Once the fields are validated, both texts give an absent result, `when` is empty and the player stays banned. A valid text such as "2024-03-05 14:07:00" passes the checks and is converted as before.

I validate before the conversion, while the year and month still have their calendar values. `std::chrono::year_month_day::ok()` covers month 0, day 0, month lengths and leap years without a table of my own, and the language version already allows it; it needs `<chrono>`. The alternative is to compare the fields after `mktime` with the ones that went in. That could refuse a legitimate time that falls into a daylight saving gap, because `mktime` moves such a time, possibly across midnight. Hours, minutes and seconds need a plain range check, including below zero, because `%2d` also accepts a sign.

The server's game code awaits `check_ban_status_async`, and the one difference it can notice is that a ban with an impossible expiry no longer runs out by itself. The comment there should say so. A test should store a banned player with the zero date and expect `banned` to be true, and keep a real past date that still ends the ban. Whether the test database accepts a zero date probably depends on its SQL mode, so that has to be checked.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -193,6 +194,15 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                   &tm.tm_min, &tm.tm_sec, &consumed) != 6)
     return std::nullopt;
+  // mktime does not refuse impossible fields but shifts them to another moment: the zero date
+  // "0000-00-00 00:00:00" would become a time long past, and February 30 a day in March.
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  // "%2d" also reads a sign, so the lower bounds are needed too.
+  if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59)
+    return std::nullopt;
   // tm counts years from 1900 and months from 0: year 2024 becomes 124 and month 3 becomes 2.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -213,7 +223,8 @@
     if (!row || (*row)["is_banned"].as_int() == 0) return s;
     const WireValue& expires = (*row)["ban_expires_at"];
     // A ban ends when somebody asks about it after its expiry. A NULL, empty or unreadable expiry
-    // does not end it, so the player stays banned.
+    // does not end it, nor does one that is no real date and time, such as MySQL's zero date: the
+    // player stays banned.
     if (expires.is_text() && !expires.as_text().empty()) {
       auto when = parse_local_time(expires.as_text());
       if (when && std::time(nullptr) > *when) {
